"Минимизирай всички" brings windows back that the user has already closed: a window that is closed but kept in the workspace for its next use reappears as an icon. "Подреди иконите" also reserves a place for a minimized window that has been closed, which leaves a gap in the row. Both commands should act on open windows only, so that closed documents stay closed.

The handler of WindowMinimizeAll1 goes through mdi_->subWindowList() and calls showMinimized() on each entry. That list holds every sub window that still exists in the workspace, including one that was closed without being deleted and is now merely hidden. showMinimized() does more than change the window state: it also makes the widget visible. A closed window therefore comes back as an icon. The program has long-lived windows that are shown again on a later command, so hidden entries in the list are probably normal.

arrangeMinimized has the same blind spot in a milder form. It skips entries that are not minimized, but a window closed while it was an icon probably keeps its minimized state. Such a window is moved, and x advances by its width although nothing is drawn there. tileSubWindows is the one place that already gets this right, because it checks isVisible() next to isMinimized(). So the rule exists in the file, but two of the three loops do not apply it.

I could add the missing condition to both loops, but then the same rule would be written three times, and that is how two of the loops came to lack it. A small helper in the anonymous namespace, openWindows, can return the sub windows that are not hidden, and all three loops can take their windows from it. Each loop keeps its own treatment of minimized windows: tiling leaves them out, arranging takes only them, and minimizing does nothing to a window that is already an icon. I don't want to delete the hidden windows instead, since other commands probably expect to find and show them again.

For the test I prefer isHidden() to isVisible(). isHidden() describes the sub window's own state, while isVisible() is also false when the main window itself is not shown. On a main window that is on screen the two agree for sub windows, so tiling picks the same windows there as it does today. Take a workspace with documents A and B open and C closed but kept. Today the minimize command produces three icons, one of them for C; with the helper it produces two, and C stays hidden. Now take a workspace 1000 pixels wide with three minimized windows, each 200 wide, of which the second is closed. Today the visible icons land at x = 0 and x = 400; with the helper they land at 0 and 200.

A test should add three sub windows, show them, close one that is not deleted on closing, and trigger WindowMinimizeAll1. It should find the two open ones minimized and the closed one still hidden. A second case should minimize three windows, hide the middle one, trigger WindowArrangeAll1 and check that the remaining icons stand side by side. If no window is open, the helper returns an empty list: both loops then do nothing, and tileSubWindows still returns early on windows.isEmpty().

@@ -75,6 +75,16 @@
     return w;
 }
 
+// The windows of the workspace that are open, as icons or not. One that was closed but is kept for its next use stays
+// in the workspace's own list, hidden: the commands of the window menu neither bring it back nor make room for it.
+QList<QMdiSubWindow*> openWindows(const QMdiArea* area)
+{
+    QList<QMdiSubWindow*> open;
+    for (QMdiSubWindow* w : area->subWindowList())
+        if (!w->isHidden()) open << w;
+    return open;
+}
+
 // A label whose text can be selected with the mouse, made so when the mouse first comes over it: the text control
 // that selection needs costs a millisecond or two to build, which the start of the program need not pay.
 class SelectableOnHover : public QObject {
@@ -219,7 +229,8 @@
     connect(WindowTileVertical1, &QAction::triggered, this, [this] { tileSubWindows(Qt::Horizontal); });
     WindowMinimizeAll1 = action("WindowMinimizeAll1", QStringLiteral("Минимизирай всички"));
     connect(WindowMinimizeAll1, &QAction::triggered, this, [this] {
-        for (QMdiSubWindow* w : mdi_->subWindowList()) w->showMinimized();
+        // Showing a window minimized makes it visible, so a closed one must not be among them.
+        for (QMdiSubWindow* w : openWindows(mdi_)) w->showMinimized();
     });
     WindowArrangeAll1 = action("WindowArrangeAll1", QStringLiteral("Подреди иконите"));
     connect(WindowArrangeAll1, &QAction::triggered, this, &TMainForm::arrangeMinimized);
@@ -600,8 +611,8 @@
 void TMainForm::tileSubWindows(Qt::Orientation stacking)
 {
     QList<QMdiSubWindow*> windows;
-    for (QMdiSubWindow* w : mdi_->subWindowList())
-        if (w->isVisible() && !w->isMinimized()) windows << w;
+    for (QMdiSubWindow* w : openWindows(mdi_))
+        if (!w->isMinimized()) windows << w;
     if (windows.isEmpty()) return;
     const QRect area = mdi_->viewport()->rect();
     const int n = static_cast<int>(windows.size());
@@ -622,7 +633,7 @@
 {
     const QRect area = mdi_->viewport()->rect();
     int x = 0, y = area.bottom() + 1;
-    for (QMdiSubWindow* w : mdi_->subWindowList()) {
+    for (QMdiSubWindow* w : openWindows(mdi_)) {
         if (!w->isMinimized()) continue;
         const QSize s = w->size();
         if (x > 0 && x + s.width() > area.width()) {
